The microphone record accepts settings that its block in the device image cannot carry. A level of 300 is packed as 44, and a gain of -5 goes out as a very large code with the mute off. Loading from an archive is just as loose: if the archive ends early or the equaliser part fails, Serialize returns 0 but the record is left half changed. Numeric settings that arrive through a setter or an archive should be held at the nearest value their block field can carry. A failed load should leave the record as it was. The archive format must stay the same.

Apart from CopyFrom, which takes the gain and delay of another microphone record, the record has three ways in for its numbers: the setters, a device block and an archive. Only the block is safe by construction, because LoadFromBlock reads single bytes and 16-bit words. The setters store whatever int they are given, and the loading half of Serialize stores whatever 32-bit value the archive holds. The mismatch shows only later, when WritePartA casts the fields to std::uint8_t or std::uint16_t.

The comment in WritePartA already admits this: values must already be in range, and a level of 300 would be packed as 44. Nothing in the setters enforces that condition. The result is worse than a plain refusal, because the record goes on reporting 300 while the block holds 44, so the value on one side no longer matches the value on the other.

Gain is the most awkward case, since it also carries the mute. SetGain(-5) stores -5 and computes m_bMuted from code == 0, which gives 0. WritePartA then casts the gain to 16 bits and writes 65531. A request below the bottom of the scale therefore becomes an enormous gain code with the mute off. With limiting, the stored gain is 0, the mute is derived from that stored value and becomes 1, and the block gets 0, which is how the block expresses mute.

For the level example, SetLevel(300) will store 255, GetLevel will report 255 and the block will hold 255. A level of 3 gives 3 in all three places, exactly as it does now. I limit to what the block field can hold, not to a narrower musical range, because these lines establish the field widths but no device limits. Inventing a tighter maximum could reject codes that callers rightly use.

I considered limiting only at packing time, which would need fewer changes. The block would then be right, but the getters and the texts would still show the unlimited number, and a mute derived from a negative gain would still be wrong. Limiting on entry keeps the record, the texts and the block in agreement, and it lets the packing casts stay simple because they have nothing left to lose.

To do that without scattering 255 and 65535 through the setters, I want the place and width of each field stated once. A small file-local description, holding the offset and byte count, can serve the setters, LoadFromBlock, WritePartA, WriteThreshold and the archive. A setter then limits to the same field that the packing writes, so the two cannot disagree about whether delay is one byte or two. The limiter's threshold needs no entry, because it is already a std::uint16_t on every path. WriteLimiter can also stay as it is, since the attack and release it passes on will be in range by then.

The flags for on, polarity and the processor's own flag go through the same limit. The values 0 and 1 are unaffected. A negative flag, which is packed as some high byte today, becomes 0. I don't expect any caller to rely on a negative flag, and a uniform rule is easier to explain than three exceptions.

The archive has a second problem beyond range. The loading half assigns each field as soon as it is read, then recomputes m_bMuted whether or not the reads succeeded, and only afterwards checks r.Ok() and loads the equaliser. If the archive ends just after the gain, the level, on, polarity, flag and gain are new, while the delay and the fields after it are old. The caller gets 0, yet the record is now a mixture of two settings.

Even an archive that is empty from the start does damage. Take a record with a stored gain of 40 and the mute on. No value is read, so the gain stays 40, but m_bMuted is recomputed as 0, so a failed load has switched the microphone's mute off. With the new order the function returns 0 before it touches any member, so the gain stays 40 and the mute stays 1.

The cure is to read everything first and assign afterwards. The record's own fields go into a local structure, and the equaliser's bytes go into a buffer sized from the node count and CFilter::kArchiveSize. CKTVEQ::Load fills the existing nodes from memory and, by its contract, changes nothing when the data is too short. The alternative is to take a copy of the nodes, call m_Eq.Serialize as now and restore them on failure, but then another thread could see half-loaded nodes in between. This approach does rest on Load accepting the same bytes that Serialize stores. The declarations describe both as the archived form of every node in element order, so I am confident in it, but a round trip should confirm it.

This order also improves the locking. Today the file is read with ImageLock held, so the communication thread can wait on disk reads, and the equaliser is then loaded after that lock has been released. Reading into locals needs no lock at all. The assignments and the node load can then share one ModelLock, so any other holder of that lock sees either the old record or the new one. The image is not touched here, which means g_csComm is not needed.

The order of the archived fields is currently written twice, once for each direction, with a comment asking that the two be kept in step. CFieldWriter and CFieldReader offer Text, Long and Word with matching call forms, so one template can walk the fields for both. The sequence and widths stay the same: the name, seven 32-bit values, the 16-bit limiter threshold, three more 32-bit values, then the equaliser. An archive written before still reads, and a record with ordinary values still stores the same bytes.

A few edges need care. An equaliser with no nodes gives an empty buffer, so I skip the read in that case, and Load returning 0 then equals the expected size. A name longer than eight bytes is still cut to the array, and a shorter one is still followed by zeros. The all-bypassed value is not a block field, so it is taken as read. Mute is still derived from the gain, but now from the limited gain and only after a complete read.

Tests should pin down both halves. For the setters: 300 for the level gives 255 in the getter and in the block, -5 for the gain gives 0 with the mute on, and a delay of 70000 gives 65535. For the archive: a normal record survives a round trip with its bands, and an archive holding a level of 300 loads as 255. A file cut inside the settings, and another cut inside the equaliser, should both return 0 with every getter, the mute and the nodes as they were before. The muted record with a gain of 40 and an empty archive deserves its own case, because that failure is the easiest to overlook.

@@ -1,6 +1,8 @@
 /*
  * Keeps the microphone's settings and moves them between edits, the device image and an archive. A
- * setter takes g_csModel, stores its value and marks the group it belongs to; the Write methods
+ * setter takes g_csModel, limits a number that has a block field to what that field can carry,
+ * stores it and marks the group it belongs to; an archive's numbers are limited in the same way,
+ * and they reach the record only after the whole archive has been read. The Write methods
  * pack a group into the microphone block of g_CurImage under ImageLock and, when asked, return the
  * FrameRequest that names its item. They leave the four group marks as they are, so clearing them
  * takes a separate call. LoadFromBlock runs the other way, from a block into the fields.
@@ -10,10 +12,89 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "model/ArchiveFields.h"
 #include "model/ModelLock.h"
 #include "model/SharedDefine.h"
+
+namespace {
+
+// ---- fields of the block --------------------------------------------------------------------
+
+// The place of a setting in the microphone block: its first byte, and whether it takes one byte or
+// two. Setters, loading, packing and the archive all go by the same entry, so the limit of a
+// setting always matches the bytes it is packed into.
+struct BlockField {
+    std::size_t offset;
+    int bytes;
+};
+
+// The limiter's threshold has no entry: its std::uint16_t already matches its two bytes.
+constexpr BlockField FIELD_LEVEL{IN_LEVEL, 1};
+constexpr BlockField FIELD_POLARITY{IN_POLARITY, 1};
+constexpr BlockField FIELD_FLAG{IN_FLAG, 1};
+constexpr BlockField FIELD_ON{IN_ON, 1};
+constexpr BlockField FIELD_DELAY{IN_DELAY, 2};
+constexpr BlockField FIELD_GAIN{IN_GAIN, 2};
+constexpr BlockField FIELD_THRESHOLD{IN_THRESHOLD, 1};
+constexpr BlockField FIELD_LIMIT_ATTACK{IN_LIMIT_ATTACK, 1};
+constexpr BlockField FIELD_LIMIT_RELEASE{IN_LIMIT_RELEASE, 1};
+
+// The nearest value the field can carry: 300 becomes 255 in a one-byte field, -5 becomes 0 in any.
+constexpr int LimitToField(BlockField field, int value)
+{
+    return std::clamp(value, 0, field.bytes == 1 ? 0xFF : 0xFFFF);
+}
+
+int GetField(std::span<const std::uint8_t> block, BlockField field)
+{
+    return field.bytes == 1 ? block[field.offset] : GetU16(&block[field.offset]);
+}
+
+// Expects a value that LimitToField has passed; the casts would cut any other.
+void PutField(std::span<std::uint8_t> block, BlockField field, int value)
+{
+    if (field.bytes == 1)
+        block[field.offset] = std::uint8_t(value);
+    else
+        SetU16(&block[field.offset], std::uint16_t(value));
+}
+
+// ---- fields of the archive ------------------------------------------------------------------
+
+// The record's own part of the archive, which stands ahead of the equaliser's nodes. Loading fills
+// one of these first, so an archive that ends early never reaches the record.
+struct ArchivedSettings {
+    std::string name;
+    int level = 0;
+    int on = 0;
+    int polarity = 0;
+    int flag = 0;
+    int gain = 0;
+    int delay = 0;
+    int threshold = 0;
+    std::uint16_t limitThreshold = 0;
+    int limitAttack = 0;
+    int limitRelease = 0;
+    int allBypassed = 0;
+};
+
+// Field order and widths are the format. Both directions run through this one list: a CFieldWriter
+// takes the values out of the settings, a CFieldReader puts them in.
+template <class Settings, class FieldArchive>
+void TransferSettings(Settings& settings, FieldArchive& archive)
+{
+    archive.Text(settings.name);
+    for (auto* field : {&settings.level, &settings.on, &settings.polarity, &settings.flag, &settings.gain,
+                        &settings.delay, &settings.threshold})
+        archive.Long(*field);
+    archive.Word(settings.limitThreshold);
+    for (auto* field : {&settings.limitAttack, &settings.limitRelease, &settings.allBypassed})
+        archive.Long(*field);
+}
+
+}  // namespace
 
 // ---- build and setters ----------------------------------------------------------------------
 
@@ -39,7 +120,7 @@
 void CMIC_InData::SetLevel(int v)
 {
     ModelLock lock(g_csModel);
-    StoreAndMark(m_nLevel, v, m_bPendingA);
+    StoreAndMark(m_nLevel, LimitToField(FIELD_LEVEL, v), m_bPendingA);
 }
 
 // Leaves m_nGain alone, so unmuting brings the former gain back; until then GetGain() reports 0.
@@ -52,52 +133,52 @@
 void CMIC_InData::SetDelay(int v)
 {
     ModelLock lock(g_csModel);
-    StoreAndMark(m_nDelay, v, m_bPendingA);
+    StoreAndMark(m_nDelay, LimitToField(FIELD_DELAY, v), m_bPendingA);
 }
 
 void CMIC_InData::SetOn(int v)
 {
     ModelLock lock(g_csModel);
-    StoreAndMark(m_nOn, v, m_bPendingA);
+    StoreAndMark(m_nOn, LimitToField(FIELD_ON, v), m_bPendingA);
 }
 
 void CMIC_InData::SetPolarity(int v)
 {
     ModelLock lock(g_csModel);
-    StoreAndMark(m_nPolarity, v, m_bPendingA);
+    StoreAndMark(m_nPolarity, LimitToField(FIELD_POLARITY, v), m_bPendingA);
 }
 
 void CMIC_InData::SetAuxFlag(int v)
 {
     ModelLock lock(g_csModel);
-    StoreAndMark(m_nFlag, v, m_bPendingA);
+    StoreAndMark(m_nFlag, LimitToField(FIELD_FLAG, v), m_bPendingA);
 }
 
 void CMIC_InData::SetThreshold(int v)
 {
     ModelLock lock(g_csModel);
-    StoreAndMark(m_nThreshold, v, m_bPendingThreshold);
+    StoreAndMark(m_nThreshold, LimitToField(FIELD_THRESHOLD, v), m_bPendingThreshold);
 }
 
 void CMIC_InData::SetLimitAttack(int v)
 {
     ModelLock lock(g_csModel);
-    StoreAndMark(m_nLimitAttack, v, m_bPendingLimiter);
+    StoreAndMark(m_nLimitAttack, LimitToField(FIELD_LIMIT_ATTACK, v), m_bPendingLimiter);
 }
 
 void CMIC_InData::SetLimitRelease(int v)
 {
     ModelLock lock(g_csModel);
-    StoreAndMark(m_nLimitRelease, v, m_bPendingLimiter);
-}
-
-// Gain and mute move together here: code 0 mutes, and any other code lifts a mute set through
-// SetMuted.
+    StoreAndMark(m_nLimitRelease, LimitToField(FIELD_LIMIT_RELEASE, v), m_bPendingLimiter);
+}
+
+// Gain and mute move together here: code 0 mutes, and so does a negative code, which is limited to
+// 0; any other code lifts a mute set through SetMuted.
 void CMIC_InData::SetGain(int code)
 {
     ModelLock lock(g_csModel);
-    m_nGain = code;
-    m_bMuted = code == 0;
+    m_nGain = LimitToField(FIELD_GAIN, code);
+    m_bMuted = m_nGain == 0;
     m_bPendingA = g_bOnline;
 }
 
@@ -200,19 +281,19 @@
     for (int i = 0; i < m_Eq.GetBandCount(); ++i)
         m_Eq.ItemToBand(ItemOf(block, i), i);
     std::copy_n(&block[IN_NAME], CHANNEL_NAME_SIZE, m_Name.begin());
-    m_nLevel = block[IN_LEVEL];
-    m_nPolarity = block[IN_POLARITY];
-    m_nOn = block[IN_ON];
-    m_nFlag = block[IN_FLAG];
-    m_nDelay = GetU16(&block[IN_DELAY]);
-    m_nGain = GetU16(&block[IN_GAIN]);
+    m_nLevel = GetField(block, FIELD_LEVEL);
+    m_nPolarity = GetField(block, FIELD_POLARITY);
+    m_nOn = GetField(block, FIELD_ON);
+    m_nFlag = GetField(block, FIELD_FLAG);
+    m_nDelay = GetField(block, FIELD_DELAY);
+    m_nGain = GetField(block, FIELD_GAIN);
     // Gain 0 stands for mute in the block. A muted record that is packed and loaded again
     // therefore comes back with gain 0, and its former gain is lost.
     m_bMuted = m_nGain == 0;
-    m_nThreshold = block[IN_THRESHOLD];
+    m_nThreshold = GetField(block, FIELD_THRESHOLD);
     m_nLimitThreshold = GetU16(&block[IN_LIMIT_THRESHOLD]);
-    m_nLimitAttack = block[IN_LIMIT_ATTACK];
-    m_nLimitRelease = block[IN_LIMIT_RELEASE];
+    m_nLimitAttack = GetField(block, FIELD_LIMIT_ATTACK);
+    m_nLimitRelease = GetField(block, FIELD_LIMIT_RELEASE);
     LoadCrossoverNode(*m_Eq.GetHpf(), &block[IN_HPF_FREQ]);
     LoadCrossoverNode(*m_Eq.GetLpf(), &block[IN_LPF_FREQ]);
 }
@@ -245,16 +326,16 @@
 {
     ImageLock lock;
     if (std::span<std::uint8_t> block = Block(); !block.empty()) {
-        // The casts keep the low 8 bits (16 for delay and gain), so values must already be in
-        // range: a level of 300 would be packed as 44.
-        block[IN_LEVEL] = std::uint8_t(m_nLevel);
-        block[IN_FLAG] = std::uint8_t(m_nFlag);
-        block[IN_ON] = std::uint8_t(m_nOn);
-        block[IN_POLARITY] = std::uint8_t(m_nPolarity);
-        SetU16(&block[IN_DELAY], std::uint16_t(m_nDelay));
+        // The fields were limited when they were stored, so each one goes into its bytes whole and
+        // the block shows the same number as the getter.
+        PutField(block, FIELD_LEVEL, m_nLevel);
+        PutField(block, FIELD_FLAG, m_nFlag);
+        PutField(block, FIELD_ON, m_nOn);
+        PutField(block, FIELD_POLARITY, m_nPolarity);
+        PutField(block, FIELD_DELAY, m_nDelay);
         // Uses GetGain() because mute has no byte of its own here: with m_nGain 40 and mute on,
         // the block gets 0 while the record keeps 40.
-        SetU16(&block[IN_GAIN], std::uint16_t(GetGain()));
+        PutField(block, FIELD_GAIN, GetGain());
     }
     return Request(bSend, m_nPartAItem);
 }
@@ -270,7 +351,7 @@
 {
     ImageLock lock;
     if (std::span<std::uint8_t> block = Block(); !block.empty())
-        block[IN_THRESHOLD] = std::uint8_t(m_nThreshold);
+        PutField(block, FIELD_THRESHOLD, m_nThreshold);
     return Request(bSend, m_nThresholdItem);
 }
 
@@ -373,39 +454,56 @@
 
 int CMIC_InData::Serialize(CArchive& ar)
 {
-    // Field order and widths are the format: the reading half must take the same fields in the
-    // same order, so a change to one list needs the same change in the other.
     if (ar.IsStoring()) {
+        const ArchivedSettings stored{
+            .name = GetName(),
+            .level = m_nLevel,
+            .on = m_nOn,
+            .polarity = m_nPolarity,
+            .flag = m_nFlag,
+            .gain = m_nGain,
+            .delay = m_nDelay,
+            .threshold = m_nThreshold,
+            .limitThreshold = m_nLimitThreshold,
+            .limitAttack = m_nLimitAttack,
+            .limitRelease = m_nLimitRelease,
+            .allBypassed = m_bAllBypassed,
+        };
         CFieldWriter w;
-        w.Text(std::string(reinterpret_cast<const char*>(m_Name.data()),
-                           std::find(m_Name.begin(), m_Name.end(), 0) - m_Name.begin()));
-        for (const int value : {m_nLevel, m_nOn, m_nPolarity, m_nFlag, m_nGain, m_nDelay, m_nThreshold})
-            w.Long(value);
-        w.Word(m_nLimitThreshold);
-        for (const int value : {m_nLimitAttack, m_nLimitRelease, m_bAllBypassed})
-            w.Long(value);
+        TransferSettings(stored, w);
         // The equaliser follows only when the record's own bytes were written; a failure in either
         // gives 0.
         return ar.Write(w.Bytes()) && m_Eq.Serialize(ar);
     }
+
+    // The whole archive is read into locals first. A failure up to here leaves the record as it
+    // was, and no lock is held while the file is read.
+    ArchivedSettings loaded;
     CFieldReader r(ar);
-    {
-        ImageLock lock;
-        std::string name;
-        if (r.Text(name)) {
-            m_Name.fill(0);
-            std::copy_n(name.begin(), std::min(name.size(), std::size_t(8)), m_Name.begin());
-        }
-        for (int* field : {&m_nLevel, &m_nOn, &m_nPolarity, &m_nFlag, &m_nGain, &m_nDelay, &m_nThreshold})
-            r.Long(*field);
-        r.Word(m_nLimitThreshold);
-        for (int* field : {&m_nLimitAttack, &m_nLimitRelease, &m_bAllBypassed})
-            r.Long(*field);
-        // Mute is not archived, so it is derived here, after the loop above has read the gain; any
-        // earlier it would reflect the old gain.
-        m_bMuted = m_nGain == 0;
-    }
-    // The fields above are already assigned at this point, so a failure in the equaliser returns 0
-    // but leaves them changed.
-    return r.Ok() && m_Eq.Serialize(ar);
-}
+    TransferSettings(loaded, r);
+    std::vector<std::uint8_t> nodes(std::size_t(m_Eq.GetSize()) * CFilter::kArchiveSize);
+    if (!r.Ok() || (!nodes.empty() && !ar.Read(nodes)))
+        return 0;
+
+    // Nodes and fields change within one lock, so the poll never meets a half-loaded record. The
+    // nodes go first because only they can still refuse, and they then change nothing.
+    ModelLock lock(g_csModel);
+    if (m_Eq.Load(nodes.data(), nodes.size()) != nodes.size())
+        return 0;
+    m_Name.fill(0);
+    std::copy_n(loaded.name.begin(), std::min(loaded.name.size(), m_Name.size()), m_Name.begin());
+    m_nLevel = LimitToField(FIELD_LEVEL, loaded.level);
+    m_nOn = LimitToField(FIELD_ON, loaded.on);
+    m_nPolarity = LimitToField(FIELD_POLARITY, loaded.polarity);
+    m_nFlag = LimitToField(FIELD_FLAG, loaded.flag);
+    m_nGain = LimitToField(FIELD_GAIN, loaded.gain);
+    // Mute is not archived, so it is derived from the gain just stored.
+    m_bMuted = m_nGain == 0;
+    m_nDelay = LimitToField(FIELD_DELAY, loaded.delay);
+    m_nThreshold = LimitToField(FIELD_THRESHOLD, loaded.threshold);
+    m_nLimitThreshold = loaded.limitThreshold;
+    m_nLimitAttack = LimitToField(FIELD_LIMIT_ATTACK, loaded.limitAttack);
+    m_nLimitRelease = LimitToField(FIELD_LIMIT_RELEASE, loaded.limitRelease);
+    m_bAllBypassed = loaded.allBypassed;
+    return 1;
+}
